The colour button tests recognise the grey cross-hatch for "no colour" in one spot, right after a clearing gesture with the dialog switched off. We want the same recognition to be usable wherever a test grabs the button, with a failure that says what was found. It should confirm the hatch when transparent black is set from code and after an Alt-click whose dialog is cancelled. It should also confirm that the hatch is absent for opaque black, for gestures that do not clear, and once a colour is accepted after an Alt-click. Otherwise a button that mixes up "no colour" and black could pass unnoticed.

The hatch recognition sits inline in the `c.clears` branch of `ClearingGestures`. It scans row 12 from x = 5 to x = 34, sorts each pixel into `grey` or `other`, and expects more than three of each. The rule is sound, but it is tied to that branch. The `else` branch compares only the centre pixel, and the Alt-click case at the end of the test checks the stored `rgba()` without looking at what the button paints after the cancelled dialog.

This matters because "no colour" is a value with its own appearance. The button's header describes it as transparent black drawn as a grey cross-hatch, and it describes `setColor` as producing an opaque colour from the low 24 bits. Transparent black and opaque black therefore share the same red, green and blue, and differ in alpha alone. A comparison or a paint routine that dropped the alpha would confuse the two, so the tests should pin both the emitted value and the picture.

I move the scan into a helper, `hatched`, next to `grabbed`, and keep the row, the range, the two accepted greys and the threshold exactly as they are. A void helper holding the two `EXPECT_GT` lines would be the shortest move, but it could only confirm a hatch, and half of what I want is to confirm that there is none. A plain `bool` would allow both directions but would lose the counts that `EXPECT_GT` prints. `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries both counts in its message, so I choose that.

Two inputs show how the rule behaves. For the default colour, `qRgb(192, 220, 192)`, `qGray` gives 206 and the pixel is not `qRgb(160, 160, 164)`, so a plain swatch counts 0 grey and 30 other, and `hatched` is false. Under the present lines that image is judged by the pixel at (20, 12) alone, so a swatch with stray hatch lines beside the centre would pass. For a cleared button both counts have to exceed three, which is the condition the inline code already demands, so the clearing check is no weaker than before.

For colours set from code I add a separate test. With empty allowed, `SetButtonColor(QColor(0, 0, 0, 0))` has to emit 0 and paint the hatch. Then `setColor(0)` has to emit `0xFF000000` and paint solid black, whose `qGray` is 0, so again no pixel counts as grey. Starting the second step from "no colour" is deliberate: the step passes only if a difference in alpha alone counts as a change. I call `setEmptyAllowed(true)` first because the header ties "no colour" to buttons that allow it, and I do not want to assert anything about a button that does not.

The Alt-click case gains the hatch check after the cancel, and then a second Alt-click whose dialog accepts `QColor(10, 20, 30)`. The expected signals are 0 from the clearing, followed by the accepted colour, and the hatch must be gone afterwards. Before that second click I set the button to green and empty the spy. Without this the button would already be cleared, and a clearing that changes nothing probably emits nothing, so the count of two would rest on a detail this case is not about.

The second `DialogDriver` is created while the first is still alive. That is safe, because each one restores the previous runner in its destructor and locals are destroyed in reverse order. The new driver has its own `runs` counter, so expecting 1 there is independent of the earlier dialog.

The signal checks that index into the spy come after an `ASSERT_EQ` on the count, so a missing signal stops the test rather than reading past the end of the list. The helper depends on the 40 by 24 size of the fixture through its fixed row and range, so its comment says so. Nothing in the button itself has to change, because the expectations follow from its header and from the clearing behaviour these tests already rely on.

@@ -24,6 +24,20 @@
 QImage grabbed(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an image of the fixture's 40 by 24 button shows the cross-hatch that stands for no
+// colour: grey lines with the background between them. A failure prints both counts.
+testing::AssertionResult hatched(const QImage& image)
+{
+    int grey = 0, other = 0;
+    // Scans the middle row from 5 to 34, inside the frames at the edges. Either of two greys counts
+    // as a line, and more than three pixels of each kind are needed, so neither a plain fill nor a
+    // stray pixel passes.
+    for (int x = 5; x < 35; ++x)
+        (image.pixel(x, 12) == qRgb(160, 160, 164) || qGray(image.pixel(x, 12)) == 128 ? grey : other)++;
+    return (grey > 3 && other > 3 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << grey << " grey and " << other << " other pixels";
 }
 
 struct ButtonFixture
@@ -107,6 +121,24 @@
     EXPECT_EQ(static_cast<QRgb>(f.changes.at(0).at(0).toInt()), 0xFFFF0000u);
     EXPECT_EQ(f.button.GetButtonColor().alpha(), 255);
     EXPECT_EQ(grabbed(f.button).pixel(20, 12), 0xFFFF0000u);
+}
+
+TEST(colorButton, NoColourIsNotBlack)
+{
+    AppRun run;
+    ButtonFixture f;
+    f.button.setEmptyAllowed(true);
+    f.button.SetButtonColor(QColor(0, 0, 0, 0));
+    ASSERT_EQ(f.changes.count(), 1);
+    EXPECT_EQ(f.changes.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(hatched(grabbed(f.button)));
+
+    // Opaque black differs from no colour in its alpha alone, and still counts as a change.
+    f.button.setColor(0);
+    ASSERT_EQ(f.changes.count(), 2);
+    EXPECT_EQ(static_cast<QRgb>(f.changes.at(1).at(0).toInt()), 0xFF000000u);
+    EXPECT_FALSE(hatched(grabbed(f.button)));
+    EXPECT_EQ(grabbed(f.button).pixel(20, 12), 0xFF000000u);
 }
 
 TEST(colorButton, ClearingGestures)
@@ -142,16 +174,9 @@
             // colour.
             EXPECT_EQ(f.changes.at(0).at(0).toInt(), 0);
             EXPECT_EQ(f.button.GetButtonColor().rgba(), 0u);
-            // The cross-hatch: grey lines with the background between them.
-            int grey = 0, other = 0;
-            // Scans the middle row from 5 to 34, inside the frames at the edges. Either of two
-            // greys counts as a line, and more than three pixels of each kind are needed, so
-            // neither a plain fill nor a stray pixel passes.
-            for (int x = 5; x < 35; ++x)
-                (image.pixel(x, 12) == qRgb(160, 160, 164) || qGray(image.pixel(x, 12)) == 128 ? grey : other)++;
-            EXPECT_GT(grey, 3);
-            EXPECT_GT(other, 3);
+            EXPECT_TRUE(hatched(image));
         } else {
+            EXPECT_FALSE(hatched(image));
             EXPECT_EQ(image.pixel(20, 12), qRgb(192, 220, 192));
         }
     }
@@ -164,6 +189,18 @@
     f.click(Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(driver.runs, 1);
     EXPECT_EQ(f.button.GetButtonColor().rgba(), 0u);
+    EXPECT_TRUE(hatched(grabbed(f.button)));
+
+    // Accepted instead: the clearing is signalled first, then the colour from the dialog.
+    f.button.SetButtonColor(Qt::green);
+    f.changes.clear();
+    DialogDriver accepting = choose(QColor(10, 20, 30));
+    f.click(Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(accepting.runs, 1);
+    ASSERT_EQ(f.changes.count(), 2);
+    EXPECT_EQ(f.changes.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(static_cast<QRgb>(f.changes.at(1).at(0).toInt()), qRgb(10, 20, 30));
+    EXPECT_FALSE(hatched(grabbed(f.button)));
 }
 
 TEST(colorButton, DialogThroughTheRunner)
